Saving a setting puts a new file in place of the old one, and that file is not always a faithful replacement. If the settings file is a symbolic link, the link becomes a plain file and its real target goes stale. The new file also belongs to whoever saved last, so a save by root or by another member of a shared group can lock the previous owner out. A save should update the link's target, and keep owner and group as far as the system permits. If the target's folder refuses a new file, skip the save and leave the link alone.

`replaceFile` writes a temporary file next to `name` and renames it over `name`. That protects against a crash in the middle of a write, which is what its comment promises. The price is that the result is a new inode, so anything tied to the old directory entry or the old inode is lost unless it is carried over deliberately. At present only the permission bits are carried over, through `fchmod` with `old.mode`.

The first loss is a symbolic link. `WriteIni` passes the encoded file name straight to `readFile`, and opening a link for reading normally follows it, so the old contents come from the target. `rename` does not follow a link in its destination, however. It replaces the link itself. The read and the write therefore act on two different files, and from the first changed setting onwards the target no longer receives anything.

Take `/cfg/a.ini` as a link with the text `../dots/a.ini`, and a process id of 4711. Today the temporary file is `/cfg/a.ini.4711.tmp`, and the rename turns `/cfg/a.ini` into a plain file while `/dots/a.ini` keeps the old values. With the link resolved first, `name` becomes `/cfg/../dots/a.ini`, the temporary file is created beside the target, and the rename replaces the target. The link is never touched.

The second loss is ownership. The temporary file belongs to the saving user and normally to that user's primary group, and nothing changes that before the rename. Suppose the old file is 1000:1000 with mode 0644 and root saves once. The result is 0:0 with mode 0644, which user 1000 may read but no longer write. The comment in `WriteIni` says that a file we may not write is not replaced, so that user's later settings are silently dropped.

A shared folder shows a harsher form. Let the file be 1000:50 with mode 0660, and let user 1001, who has primary group 1001 but is also in group 50, save a value. Today the file becomes 1001:1001 with mode 0660, and user 1000 can no longer even read it unless they happen to be in group 1001. Preserving the mode without the group gives the group bits to the wrong people.

Writing the old file in place would keep the link, the owner and the group at once. I reject that because it gives up the very property the comment on `replaceFile` describes: a full disk or a crash would leave a truncated file. Keeping the rename and restoring what it drops is the better trade, and it leaves the way the text is composed alone.

For the link I resolve the name by hand with `readlink` instead of `realpath`. `realpath` fails when the last target does not exist, but a link to a file that has not been created yet is a sensible setup, and the first save should create that file. In `linkEnd`, `EINVAL` means that the name exists and is no link, and `ENOENT` means that nothing is there yet. Both end the walk with the current name. Any other error yields no name, and `WriteIni` then returns without writing.

A relative link text counts from the folder that holds the link, so I join it to everything up to and including the last slash of the current name. If there is no slash, `lastIndexOf` gives -1, the prefix is empty, and the text stands alone, which is right for a name in the working directory. I do not tidy `..` out of the path, because a textual clean-up is wrong when an intermediate folder is itself a link. The kernel handles the joined path correctly.

`readlink` reports truncation only by filling the buffer, so a result as long as the buffer means doubling it and reading again, much as `readFile` grows its own buffer. That retry does not count as a followed link. The walk accepts up to 40 links, the limit Linux itself uses, so two links that point at each other end with no name instead of spinning. Such a loop has no file behind it, so skipping the save loses nothing.

`WriteIni` has to resolve the name before `readFile`, not only before the rename. The contents, the recorded mode and owner, and the replacement then all concern the same path. For an ordinary file the first `readlink` fails with `EINVAL` and the name comes back unchanged, so the usual case costs one extra system call.

For ownership, `FileContents` gains the owner and group that `fstat` already delivers alongside the mode. The new file's own ids are compared first, so nothing is attempted when they already match, which is the normal single-user case. When they differ, I ask for both at once, which works for root. An ordinary user is refused, so I then ask for the group alone, which an owner may set to any group they belong to. In the shared example this gives 1001:50 with mode 0660, and user 1000 keeps access if they are in group 50.

A refused `fchown` does not cancel the save. The file then ends up owned as it is today, and dropping the setting would be worse. The `fchmod` result still decides, as it does now, whether the rename goes ahead. The order matters, though: changing the owner can clear set-id bits, so the mode must be applied after it.

One outcome changes in a way a user could notice. If a link leads into a folder where no file can be created, or into one that does not exist, today's code replaces the link and the setting is saved beside it. Afterwards the temporary file cannot be opened, `replaceFile` returns, and the setting is not saved. I accept that because turning the link into a separate file is the fault being fixed, and failed saves are already ignored silently. The callers that save the window layout and the recent files check no result, so nothing changes for them in code.

Tests should pin a save through a relative link, through an absolute link and through a chain of two: the link must still be a link and the target must hold the new value. A link to a file that does not exist yet should create it, and a loop should leave both links in place. Ownership needs root or a second group, so that test should skip itself where neither is available. Where it runs, it should compare owner, group and mode before and after a save.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr qsizetype MaxValueLength = 749;
+// Links followed from the file's name before they are taken for a loop, as many as Linux follows.
+constexpr int MaxLinks = 40;
 
 bool isBlank(char c)
 {
@@ -170,6 +172,8 @@
     FileState state = FileState::Missing;
     QByteArray bytes;
     mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
 };
 
 // Plain POSIX calls: O_NONBLOCK keeps a fifo in the file's place from blocking the open, and
@@ -189,6 +193,8 @@
         return file;
     }
     file.mode = info.st_mode & 07777;
+    file.owner = info.st_uid;
+    file.group = info.st_gid;
     file.bytes.resize(qsizetype(info.st_size) + 1);
     qsizetype size = 0;
     for (;;) {
@@ -201,7 +207,7 @@
             continue;
         if (got < 0) {
             ::close(fd);
-            return {FileState::Unreadable, {}, 0};
+            return {FileState::Unreadable, {}, 0, 0, 0};
         }
         size += got;
     }
@@ -209,6 +215,38 @@
     file.bytes.truncate(size);
     file.state = FileState::Read;
     return file;
+}
+
+// The name that the links starting at name lead to in the end; name itself when it is no link.
+// The file at the end need not exist yet. std::nullopt when the links form a loop or cannot be
+// followed.
+std::optional<QByteArray> linkEnd(QByteArray name)
+{
+    QByteArray text(256, Qt::Uninitialized);
+    int links = 0;
+    while (links <= MaxLinks) {
+        const ssize_t size = ::readlink(name.constData(), text.data(), size_t(text.size()));
+        if (size < 0) {
+            // EINVAL: something other than a link is there. ENOENT: nothing is there yet.
+            if (errno == EINVAL || errno == ENOENT)
+                return name;
+            return std::nullopt;
+        }
+        if (size == text.size()) {
+            // A full buffer may hold only the start of the link's text.
+            text.resize(size * 2);
+            continue;
+        }
+        const QByteArray target = text.first(size);
+        // A relative target counts from the folder the link is in. Any ".." stays for the
+        // system to resolve, as a folder on the way may be a link too.
+        if (target.startsWith('/'))
+            name = target;
+        else
+            name = name.first(name.lastIndexOf('/') + 1) + target;
+        ++links;
+    }
+    return std::nullopt;
 }
 
 bool writeAll(int fd, QByteArrayView bytes)
@@ -224,6 +262,24 @@
     return true;
 }
 
+// Gives the new file the owner and group of the one it is to replace, so that whoever could
+// use the settings before a save by someone else still can. Only root may give a file away,
+// but its owner may pass it to any group they are in, so the group is tried alone when both
+// together are refused. A refusal is no failure: the settings are still worth saving.
+void keepOwner(int fd, const FileContents &old)
+{
+    struct stat made = {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    if (made.st_uid == old.owner && made.st_gid == old.group)
+        return;
+    if (::fchown(fd, old.owner, old.group) == 0 || made.st_gid == old.group)
+        return;
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), old.group);
+}
+
+// The name must be that of the file itself, not of a link to it: a rename onto a link puts
+// the new file in the link's place and leaves the file it leads to as it was.
 // A new file beside the old one, renamed into place: a crash or a full disk mid-write leaves
 // the old file whole. No fsync: the program's own crash is covered by the rename alone, and a
 // sync per resize event would cost far more than the write itself.
@@ -234,8 +290,11 @@
     if (fd < 0)
         return;
     bool ok = writeAll(fd, bytes);
-    if (ok && old.state == FileState::Read)
+    if (ok && old.state == FileState::Read) {
+        keepOwner(fd, old);
+        // Only now, as a change of owner may clear bits of the mode.
         ok = ::fchmod(fd, old.mode) == 0;
+    }
     ok = ::close(fd) == 0 && ok;
     if (!ok || ::rename(temp.constData(), name.constData()) != 0)
         ::unlink(temp.constData());
@@ -283,7 +342,11 @@
 
 void WriteIni(const QString &section, const QString &key, const QString &value, const QString &file)
 {
-    const QByteArray name = QFile::encodeName(file);
+    // Links are followed once, up front, so that the file read is also the file replaced.
+    const std::optional<QByteArray> target = linkEnd(QFile::encodeName(file));
+    if (!target)
+        return;
+    const QByteArray &name = *target;
     const FileContents old = readFile(name);
     // A file we cannot read is never replaced, as its contents would be lost; nor is one we
     // may not write, though the rename alone would let us.
